The check of the printed output accepts printouts that are wrong. It finds each text anywhere in the printer file, so a data table printed with the wrong chart still passes. A third screen copy also goes unnoticed. It looks at four of the twelve samples in the P-chart table, four of the fourteen listed categories, and only SCRATCH in the amounts table. When a picture file is missing, an out-of-range exception ends the check instead of a message naming the file. The check should tie each text to its own printed chart, in order, and cover those tables more fully.

The problem sits in checkPrinted. It reads the whole printer file into `out`, and its `has` lambda runs `out.find(text)` from the start of the file for each expected text. So the check only proves that every text occurs somewhere. The comments around it promise more: the Pareto analysis comes with its category list and table, and a form feed follows each screen copy.

Because `has` ignores position, printing in the wrong place goes unseen. Suppose the program sends "DATA TABLE" and its sample rows after the second screen copy instead of the first. Each `has` call still finds its text, and the step passes. The P-chart's page would then have no table, which is exactly what this step should catch.

The rows themselves are only sampled. The data table is checked for samples 1 and 2 and for samples 11 and 12. If the row for samples 3 and 4 were missing, nothing here would fail. The category list is checked in its first and last lines, so CRACK to FLASH could be misnumbered unnoticed. The amounts table is checked only for SCRATCH, from a hand-written list of five amounts.

The number of screen copies is not checked either. The loop asks for copies 1 and 2, and a third would satisfy it just as well. Two are expected as long as the drawing steps press P on one P-chart and one Pareto analysis and leave the others with Esc. That is how I understand the flow, and it matches the two printed items that checkPrinted describes.

The last fault concerns how a failure shows. `fileText` gives an empty string when there is no file. With an empty `picture`, `picture.substr(0, 8)` returns an empty string and the signature check fails properly. Then `picture.substr(16, 8)` starts past the end and throws `std::out_of_range`. The step ends in an exception, and the width and height message with the file name never appears.

To fix the placement problem I cut the output at its screen copies. `printedParts` looks for the mark "[screen copy " and returns one string per copy, each running from its mark to the next mark, with the last running to the end. Anything before the first mark belongs to no part. I leave that unchecked, because the present code makes no claim about it. The size of the result is also the number of copies, so asserting that it is 2 closes the copy-count gap. I assert it fatally because `parts[0]` and `parts[1]` are used right after.

Within a part I want the texts in order, so `expectInOrder` searches for each text from the end of the previous match. I considered keeping `has` and passing it a part. That would tie a text to its chart, but rows printed in the wrong order would still pass. At the other extreme, comparing a whole part with one expected string would pin blank lines and page details that the present checks leave open, so I would have to guess them. An ordered search asserts only what the existing texts and comments already state.

The order I rely on is the natural one for a printed table. In the first part, the part header comes right after the copy, followed by the "DATA TABLE" title, the two heading lines and the sample rows. In the second part, the "DEFECT TYPES" heading comes before the categories, which the comment says are listed in category order. I check the amounts table with a separate call, starting at its "SAMPLE #" heading, because the comment puts the amounts under the sample positions. If the list or the table fails, the other is still checked.

The added rows need no new knowledge of the format. The `line` lambda already builds a sample's text, and the comment fixes the layout: odd samples from column 1, even ones from column 42. I apply it to every pair, so samples 3 and 4 give a row starting "  3  03-03-2024     50", padded to 41 columns and followed by sample 4. If that row is missing, the present code passes, while the new search stops and shows the text it could not find. The category list extends in the same way, giving for example " 9)  RUST" padded to 39 columns and then "10)  BEND".

For the amounts I stop copying numbers by hand and read them from the `amounts` data that the test types in. `amountOf` splits the typed keys at each carriage return and takes the entry for the category. An empty entry means Enter passed over the field, and a missing entry or sample means nothing was typed, so each of these counts as "0".

Sample 5 shows the rule. Its keys are "2\r\r1", which gives 2 for SCRATCH, 0 for DENT and 1 for CRACK. Over samples 1 to 5, SCRATCH comes out as 1, 0, 0, 0, 2, the same five values as the present literal list. DENT comes out as 1, 0, 0, 0, 0 and CRACK as 0, 0, 1, 0, 1. The existing SCRATCH row therefore stays exactly as strict, and the other two rows use the same column arithmetic.

I keep the amounts check to samples 1 to 5 and to the three categories that have typed amounts. The present code shows columns 10, 20 and so on for those five samples, but nothing in it says where a line of the table breaks. Asserting more would mean guessing at the printout, and a wrong guess would fail against a program that prints correctly.

In the picture loop I assert that the file holds at least 24 bytes before its header is read, since the width and height occupy bytes 16 to 23. With a missing file the present code throws; the new assertion compares 0 with 24 and names the PNG. I also require each part to start with the mark and the name of its own picture, which is stricter than finding that text anywhere. A direct look for a "-003.png" file catches a picture saved without a mark in the output.

What this step should pin down is that the first printed part holds the P-chart's header and all twelve samples in order. The second part should hold all fourteen categories and the three rows of amounts, and there should be no third copy. The texts that are checked today all stay, so nothing becomes looser. The ordered search uses a fatal assertion in its own function, so one missing row reports once instead of causing a chain of follow-on failures. The only new header is `<sstream>`, for splitting the typed keys.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,36 @@
 std::string fill(int n) { return repeated("■", n); }
 
 const std::string blankRow(80, ' ');
+
+// ---------------------------------------------------------------------------
+// Reading what was printed
+
+// Stands in the printer's output where a screen was copied, before the name
+// of the picture.
+const std::string copyMark = "[screen copy ";
+
+// The output cut at its screen copies: each part starts with a copy's mark
+// and goes up to the next one, the last part to the end.
+std::vector<std::string> printedParts(const std::string& out) {
+  std::vector<std::string> parts;
+  std::size_t start = out.find(copyMark);
+  while (start != std::string::npos) {
+    const std::size_t next = out.find(copyMark, start + copyMark.size());
+    parts.push_back(out.substr(start, next - start));
+    start = next;
+  }
+  return parts;
+}
+
+// Expects these texts in a printed part, each after the end of the one before.
+void expectInOrder(const std::string& part, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = part.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "printed in its place: \"" << text << "\"\n" << part;
+    from = at + text.size();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The data typed in
@@ -78,6 +109,19 @@
 const std::vector<Amounts> amounts = {
     {1, "1\r1"}, {3, "\r\r1"}, {5, "2\r\r1"}, {8, "1"}, {10, "\r2"}, {11, "2\r1\r1"}, {12, "\r1"},
 };
+
+// The amount of a category (from 1) typed for a sample, 0 where none was.
+std::string amountOf(int sample, int category) {
+  for (const Amounts& a : amounts) {
+    if (a.sample != sample) continue;
+    std::istringstream typed(a.keys);
+    std::string amount;
+    for (int k = 0; k < category; ++k)
+      if (!std::getline(typed, amount, '\r')) return "0";
+    return amount.empty() ? "0" : amount;
+  }
+  return "0";
+}
 
 const std::string heading = "HINGE PLANT QA";  // 14 characters: centred without a half column
 
@@ -742,22 +786,26 @@
   // first Pareto analysis with its category list and table.
   const std::string out = fileText(printer);
   ASSERT_FALSE(out.empty()) << "nothing printed";
+  // P was pressed on two charts and Esc on the others: two screen copies.
+  const std::vector<std::string> parts = printedParts(out);
+  ASSERT_EQ(parts.size(), 2u) << "screen copies in\n" << out;
+  EXPECT_FALSE(fs::exists(printer.string() + "-003.png")) << "a third picture";
   for (int copy : {1, 2}) {
     const std::string png = printer.string() + "-00" + std::to_string(copy) + ".png";
-    EXPECT_NE(out.find("[screen copy " + png + "]"), std::string::npos) << out;
+    EXPECT_TRUE(parts[static_cast<std::size_t>(copy - 1)].starts_with(copyMark + png + "]")) << png << "\n" << out;
     // A PNG of the 640 by 200 chart screen (display type C).
     const std::string picture = fileText(png);
+    ASSERT_GE(picture.size(), 24u) << png << " is missing or cut short";
     EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
     EXPECT_EQ(picture.substr(16, 8), std::string("\0\0\x02\x80\0\0\0\xc8", 8)) << png << ": width and height";
   }
-  auto has = [&](const std::string& text) {
-    EXPECT_NE(out.find(text), std::string::npos) << "printed: \"" << text << "\"\n" << out;
+  // After each screen copy a form feed; a line printer's CR LF line ends.
+  std::vector<std::string> chartTexts = {
+      "printer.out-001.png]\r\n\fPART NO.: BRKT-7             DESCRIPTION: HINGE BRACKET",
+      "\r\n\x12\r\n" + std::string(35, ' ') + "DATA TABLE\r\n",
+      "SAMP.  DATE      SAMPLE      NUMBER      SAMP.  DATE     SAMPLE      NUMBER\r\n",
+      " NO.              SIZE     DEFECTIVE      NO.             SIZE     DEFECTIVE\r\n",
   };
-  // After each screen copy a form feed; a line printer's CR LF line ends.
-  has("printer.out-001.png]\r\n\fPART NO.: BRKT-7             DESCRIPTION: HINGE BRACKET");
-  has("\r\n\x12\r\n" + std::string(35, ' ') + "DATA TABLE\r\n");
-  has("SAMP.  DATE      SAMPLE      NUMBER      SAMP.  DATE     SAMPLE      NUMBER\r\n");
-  has(" NO.              SIZE     DEFECTIVE      NO.             SIZE     DEFECTIVE\r\n");
   // The P-chart's data table, two samples a line, the odd one from column 1
   // and the even one from column 42, each "###  \        \ ######      ######":
   // position, date, size, number.
@@ -765,19 +813,27 @@
     const Sample& s = samples[static_cast<std::size_t>(i - 1)];
     return right(std::to_string(i), 3) + "  " + s.date + " " + right(s.size, 6) + "      " + right(s.defective, 6);
   };
-  has(padded(line(1), 41) + line(2));
-  has(padded(line(11), 41) + line(12));
+  for (int i = 1; i < static_cast<int>(samples.size()); i += 2)
+    chartTexts.push_back(padded(line(i), 41) + line(i + 1));
+  expectInOrder(parts[0], chartTexts);
   // Pareto: the category list in category order, two a line, and the
   // amounts of each sample under its position.
-  has("printer.out-002.png]\r\n\f\x12PART NO.: BRKT-7");
-  has(std::string(34, ' ') + "DEFECT TYPES\r\n" + std::string(34, ' ') + "------------\r\n");
-  has(padded(" 1)  SCRATCH", 39) + " 2)  DENT");
-  has(padded("13)  VOID", 39) + "14)  SEAM");
-  has("SAMPLE #");
-  // SCRATCH in samples 1 to 5 (1, 0, 0, 0, 2), the samples in columns 10, 20, ...
-  std::string scratch = padded(" 1", 9);
-  for (const char* amount : {"1", "0", "0", "0", "2"}) scratch += padded(right(amount, 6), 10);
-  has(scratch.substr(0, scratch.size() - 4));
+  std::vector<std::string> listTexts = {
+      "printer.out-002.png]\r\n\f\x12PART NO.: BRKT-7",
+      std::string(34, ' ') + "DEFECT TYPES\r\n" + std::string(34, ' ') + "------------\r\n",
+  };
+  auto entry = [](std::size_t k) { return right(std::to_string(k + 1), 2) + ")  " + categories[k]; };
+  for (std::size_t k = 0; k + 1 < categories.size(); k += 2)
+    listTexts.push_back(padded(entry(k), 39) + entry(k + 1));
+  expectInOrder(parts[1], listTexts);
+  // SCRATCH, DENT and CRACK in samples 1 to 5, the samples in columns 10, 20, ...
+  std::vector<std::string> amountTexts = {"SAMPLE #"};
+  for (int category = 1; category <= 3; ++category) {
+    std::string row = padded(right(std::to_string(category), 2), 9);
+    for (int sample = 1; sample <= 5; ++sample) row += padded(right(amountOf(sample, category), 6), 10);
+    amountTexts.push_back(row.substr(0, row.size() - 4));
+  }
+  expectInOrder(parts[1], amountTexts);
 }
 
 void DefchartFlow::deleteThePart() {
